The track log save tests let the dialog keep its logging-off notes in the state folder of whoever runs them; just one test supplies notes of its own. A save under test can therefore erase a genuine note for COM1, and that person's logger then stays off without anyone being told. Every test here should keep its notes to itself. The tests should also check that a note stands from before logging is stopped until it is on again, also when the read fails, and that a cancelled or refused save leaves an earlier note alone.

`SaveRig` builds a `CSkyliftDlg` from fakes for the screen, clock, serial port, registry, flash library and port list, and then calls `OnInitDialog`. One dependency is missing from that set. The dialog's `m_loggingOffNotes` factory defaults to `UserLoggingOffNotes`, which keeps one file per port in the user's own state folder. The rig constructor never replaces it, so a test that does not do so itself works on real files outside its `TempDir`.

Only the body of the loop over `cases` replaces the factory, with a lambda over a local `noted` set. That shows the right idea in the wrong place. Isolation from the user's files should not depend on whether a test happens to be about notes, because any save that gets as far as reading the logger writes and clears them.

The harm is concrete. Suppose a developer's real logger on COM1 was left with logging off by a killed read, so a note for COM1 lies in the state folder. The rig also uses COM1, and its fake logger starts with logging on. The program sees a noted port whose logger is logging, takes the note for stale and removes it without a word, as the "turned on since by the owner" row expects. The real logger is still off, but nothing on the computer remembers that any more.

There is a second, smaller effect. Tests that run at the same time in separate processes share that folder and can clear each other's notes. Setting `SKYLIFT_STATE_FOLDER` in the test runner would avoid part of this. Whether the build does so still has to be checked, but a test started by hand would escape such a setting anyway, so the rig should not rely on it.

I therefore give the rig a `NoteBook` member and install the factory in the constructor, before `OnInitDialog`, so that no moment remains in which the started dialog holds the user's factory. The member stands with the fakes, ahead of `dlg`. Members are destroyed in reverse order, so the dialog goes first and cannot reach a destroyed note book. The lambda captures `this`, which is safe because the rig is always a local object that is never copied or moved.

An alternative is `FolderLoggingOffNotes` pointed at the rig's `dir`. I decide against it, because the tests list everything in that folder to prove that no partial file is left, and a notes folder there would disturb the listing. A note kept in memory is also easier to inspect from a read hook. `NotesInTest` already does this job, so I move it above the rig and let it write to the `NoteBook`.

With the notes inside every rig, the tests can look at something they ignore today. The existing assertion on `noted` looks at the set after the save is over, so it cannot tell whether a note was ever written. A program that forgot to note the stop would still end with an empty set and pass every row. The one moment for which notes exist, a read killed halfway, is not pinned down at all.

`NotesInTest` therefore records each real change together with the state of the logger at that moment. `Note` records when the port was not yet in the set, and `Clear` records when it was, so a harmless repeated call adds nothing. For a plain save with logging on, the list should be "COM1 noted, logging on" followed by "COM1 cleared, logging on". If the program sent the stop first and noted it afterwards, the first entry would read "COM1 noted, logging off" and the new test would fail. If it dropped the note before turning logging on, the second entry would show that in the same way.

That list alone does not prove that logging was really stopped in between. The hook in the save test, which acts at address 0x800, is the natural place for that. There I check that the `kLoggingOn` bit is clear and that `ports` holds exactly COM1. The hook runs on the worker, the same thread that writes the notes and drives the fake logger, so it needs no extra locking. The main thread looks at the notes after `JoinWorkers`.

In the table test I add a hook that overwrites a flag on each read, so the flag ends up describing the last one. For the first row, the set starts with COM1 and logging off. Today the test sees an empty set at the end and nothing more. With the flag it also demands that COM1 is noted during the last read, which matters because a second kill at that point must be recoverable too. I ask this where `c.loggingOn || c.noted` holds. The row "off by the owner's choice" has no logging to bring back, so I make no demand there.

The failed read needs a check as well. In `AFailedReadLeavesNoFileAndSaysWhy` the memory answers stop arriving, but the logger still hears commands. So after that failure logging should be on and `ports` should be empty. I place both checks before the part in which the logger turns silent. With a silent logger nothing can confirm that logging is on, and I do not want to claim more about that case than the program's rules say.

The opposite mistake is a note that vanishes although nobody talked to the logger. I cover it in a test that starts with COM1 noted and logging off, first cancels the file dialog and then has `m_lockPort` refuse the port. After each attempt the logger must have received nothing and `ports` must still equal the set it started with, and `changes` must be empty at the end of both. Then I remove the refusal and save for real. The status must end with "; logging, left off by an interrupted read, is on again", and the note must be gone, which proves that the preserved note was still usable.

Two small things follow from the move. `kLoggingOn` is a local constant of the table test, and it now has to be known to `NotesInTest` and several tests, so it goes to the top of the file with the same value, 0x02. The comment on `NotesInTest` also has to say why each rig installs it, since a later reader could otherwise take it for a detail of the table test and leave it out of a new rig.

The existing checks all stay. The table still compares the status text, the presence of the file, the final logging bit and the empty notes for its four rows. The new expectations rest on the rule that the reader notes a stop before sending it and clears the note once logging is on again. As the program probably follows that rule already, I expect to change nothing outside the tests.

@@ -25,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// The bit of the logger's status that tells whether it is logging.
+constexpr std::uint32_t kLoggingOn = 0x02;
+
+// The notes of reads that left logging off, as one rig keeps them.
+struct NoteBook {
+    // The ports noted at the moment.
+    std::set<std::string> ports;
+    // Every change the program made to ports, in order, with the logger's state at that moment.
+    // What a test puts into ports itself does not appear here.
+    std::vector<std::string> changes;
+};
+
+// The notes a killed read leaves, kept in the rig. Every rig installs them,
+// because the dialog otherwise works on the notes in the user's own state folder.
+struct NotesInTest final : LoggingOffNotes {
+    // The dialog gets a new object from each call of its factory, so the notes themselves live in
+    // the rig's book, which is held by reference and outlasts the objects.
+    NotesInTest(NoteBook& book, const FakeTrackLogger& logger) : m_book(book), m_logger(logger) {}
+    bool Note(const std::string& port) override {
+        if (m_book.ports.insert(port).second) Record(port + " noted");
+        return true;
+    }
+    bool Noted(const std::string& port) const override { return m_book.ports.count(port) != 0; }
+    void Clear(const std::string& port) override {
+        if (m_book.ports.erase(port) != 0) Record(port + " cleared");
+    }
+    void Record(const std::string& change) {
+        const bool on = (m_logger.status & kLoggingOn) != 0;
+        m_book.changes.push_back(change + (on ? ", logging on" : ", logging off"));
+    }
+    NoteBook& m_book;
+    const FakeTrackLogger& m_logger;
+};
+
 // The member order matters: dir comes first because ui and file are initialised from its path, and
 // dlg comes after the fakes it is given, so it is destroyed before them.
 struct SaveRig {
@@ -35,6 +69,7 @@
     FakeRegistry registry;
     FakeFlashLibrary flash;
     FakePortPlatform ports;
+    NoteBook notes;
     std::unique_ptr<CSkyliftDlg> dlg;
     std::string file = (dir.path() / "track.bin").string();
 
@@ -47,6 +82,8 @@
         HoldTrackLog(logger, 0x10010, [](std::size_t i) { return i ^ (i >> 9); });
         dlg = std::make_unique<CSkyliftDlg>(
             DialogPlatform{ui, clock, logger, registry, flash, ports});
+        // Set before the dialog starts, so no test ever reads or clears the user's own notes.
+        dlg->m_loggingOffNotes = [this] { return std::make_unique<NotesInTest>(notes, logger); };
         dlg->OnInitDialog();
     }
     // A running worker uses the dialog and the fakes, so it is joined before any member is
@@ -86,6 +123,9 @@
         EXPECT_FALSE(rig.ui.IsItemEnabled(IDC_DOWNLOAD_BUTTON));
         EXPECT_FALSE(rig.ui.IsItemEnabled(IDC_SELECT_BUTTON));
         EXPECT_TRUE(rig.dlg->IsUpdateRunning());
+        // A read killed at this moment would leave logging off, so the note must stand now.
+        EXPECT_EQ(rig.logger.status & kLoggingOn, 0u);
+        EXPECT_EQ(rig.notes.ports, std::set<std::string>{"COM1"});
         // Closing and saving again are both refused here; the box count below shows that the two
         // together raise a single box.
         rig.dlg->OnCancel();
@@ -227,6 +267,10 @@
     EXPECT_TRUE(rig.FilesInFolder().empty());
     EXPECT_TRUE(rig.ui.IsItemEnabled(IDC_DOWNLOAD_BUTTON));
 
+    // The logger still heard commands, so logging is on again and its note is gone.
+    EXPECT_NE(rig.logger.status & kLoggingOn, 0u);
+    EXPECT_TRUE(rig.notes.ports.empty());
+
     // No logger at all.
     rig.logger.silent = true;
     rig.ui.SetFileDialogAnswer(rig.file);
@@ -237,24 +281,61 @@
     EXPECT_TRUE(rig.FilesInFolder().empty());
 }
 
-// The notes a killed read leaves, kept in the test.
-struct NotesInTest final : LoggingOffNotes {
-    // The dialog gets a new object from each call of its factory, so the notes themselves live in
-    // the test's set, which is held by reference and outlasts the objects.
-    explicit NotesInTest(std::set<std::string>& noted) : m_noted(noted) {}
-    bool Note(const std::string& port) override {
-        m_noted.insert(port);
-        return true;
-    }
-    bool Noted(const std::string& port) const override { return m_noted.count(port) != 0; }
-    void Clear(const std::string& port) override { m_noted.erase(port); }
-    std::set<std::string>& m_noted;
-};
+// The stop is noted before it is sent, and the note goes once logging is on
+// again: a read killed anywhere in between leaves its note behind.
+TEST(TrackLogSave, TheNoteStandsFromBeforeTheStopUntilLoggingIsOnAgain) {
+    SaveRig rig;
+    rig.ui.SetFileDialogAnswer(rig.file);
+    rig.dlg->OnSysCommand(IDM_SAVE_TRACK_LOG, 0);
+    rig.ui.JoinWorkers();
+    ASSERT_TRUE(fs::exists(rig.file));
+    // "logging off" in the first entry would mean that the stop went out before its note, and in
+    // the second that the note went too early.
+    const std::vector<std::string> expected = {"COM1 noted, logging on",
+                                               "COM1 cleared, logging on"};
+    EXPECT_EQ(rig.notes.changes, expected);
+}
+
+// A save that never talks to the logger cannot have turned logging on, so the
+// note of an earlier killed read stays for the next save that does.
+TEST(TrackLogSave, ASaveThatSendsNothingLeavesAnEarlierNote) {
+    const std::set<std::string> leftByAKilledRead = {"COM1"};
+    SaveRig rig;
+    rig.notes.ports = leftByAKilledRead;
+    rig.logger.status &= ~kLoggingOn;
+
+    // The owner cancels the file dialog.
+    rig.ui.SetFileDialogAnswer(std::nullopt);
+    rig.dlg->OnSysCommand(IDM_SAVE_TRACK_LOG, 0);
+    rig.ui.JoinWorkers();
+    EXPECT_TRUE(rig.logger.Received().empty());
+    EXPECT_EQ(rig.notes.ports, leftByAKilledRead);
+
+    // Another program holds the port.
+    rig.dlg->m_lockPort = [](const std::string&, std::string* holder) {
+        *holder = "process 4242 (skylift)";
+        return std::unique_ptr<PortLock>();
+    };
+    rig.ui.SetFileDialogAnswer(rig.file);
+    rig.dlg->OnSysCommand(IDM_SAVE_TRACK_LOG, 0);
+    rig.ui.JoinWorkers();
+    EXPECT_TRUE(rig.logger.Received().empty());
+    EXPECT_EQ(rig.notes.ports, leftByAKilledRead);
+    EXPECT_TRUE(rig.notes.changes.empty());
+
+    // The port is free again, and the note still does its work.
+    rig.dlg->m_lockPort = nullptr;
+    rig.dlg->OnSysCommand(IDM_SAVE_TRACK_LOG, 0);
+    rig.ui.JoinWorkers();
+    const std::string status = rig.ui.GetItemText(IDC_STATUS_TEXT);
+    EXPECT_TRUE(status.ends_with("; logging, left off by an interrupted read, is on again"))
+        << status;
+    EXPECT_TRUE(rig.notes.ports.empty());
+}
 
 // A read killed before its end left logging off on the logger; the next save
 // turns it on first and says so in the status line with its result.
 TEST(TrackLogSave, LoggingLeftOffByAKilledReadIsTurnedOnAndSaidSo) {
-    constexpr std::uint32_t kLoggingOn = 0x02;
     const std::string turnedOn = "; logging, left off by an interrupted read, is on again";
     struct Case {
         const char* what;
@@ -277,9 +358,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveRig rig;
-        std::set<std::string> noted;
-        if (c.noted) noted.insert("COM1");
-        rig.dlg->m_loggingOffNotes = [&noted] { return std::make_unique<NotesInTest>(noted); };
+        if (c.noted) rig.notes.ports.insert("COM1");
+        // Every read overwrites the flag, so after the save it tells about the last one.
+        bool notedAtLastRead = false;
+        rig.logger.onRead = [&](std::uint32_t) {
+            notedAtLastRead = rig.notes.ports.count("COM1") != 0;
+        };
         // Clears the one bit and leaves the rest of the status as the fake set it.
         if (!c.loggingOn) rig.logger.status &= ~kLoggingOn;
         if (c.readFails)
@@ -298,7 +382,11 @@
         // For the four rows this expects on, on, off and on.
         EXPECT_EQ(loggingNow, c.loggingOn || c.noted) << "logging the owner turned off stays off";
         // This holds for the stale note of row two and after the failed read of row four as well.
-        EXPECT_TRUE(noted.empty()) << "a note stays only while logging is off";
+        EXPECT_TRUE(rig.notes.ports.empty()) << "a note stays only while logging is off";
+        // Row three has no logging to bring back, so nothing is asked of it here.
+        if (c.loggingOn || c.noted) {
+            EXPECT_TRUE(notedAtLastRead) << "a second kill would leave logging off unnoticed";
+        }
     }
 }
 
